When `zuctl discover` finds nothing, its messages rarely say why. A failure to list the network interfaces is reported as having none. A probe that cannot go out on one network is passed over silently if another send works. A receive error, or frames that are not discovery answers, ends in a bare "no server answered".

Please make discover name the actual cause and the addresses involved, including a failed send when other sends succeed. If receiving fails, it should exit with status 1, even when some servers were already found and printed, because that list may be incomplete.

`verb_discover` can come back empty-handed for several different reasons, and the present code folds most of them into two sentences. Someone who runs it and gets nothing needs to know whether the problem lies with their own host, with one of its networks, or with the far end. The information exists at the point of each failure; it is dropped before a message is written.

The first loss is in `broadcast_addresses`. When `getifaddrs` fails, the function returns the empty vector, and its comment says outright that this is reported like a host with no interface to broadcast on. So a process that has run out of file descriptors, for example, may be told that it has no network interface, which sends the user to the wrong place. An empty vector cannot carry the difference, so the function needs a second result.

I give it an `int *error` parameter that receives the `errno` value, or 0 when the listing worked. Reporting inside the function would also be possible, but the verb would still need to know that a message had been written, or it would add the misleading one afterwards. With the parameter, the verb picks one of two messages and both keep the hint about `--to ADDR`. The check for empty targets then belongs right after they are collected, since there is no point in building a probe for nobody.

The second loss is in the send loop. A failed `sendto` stores `errno` in `error`, but that value is printed only when `sent` is 0. As soon as one target works, the other failures vanish. When all of them fail, only the last error is shown, without saying which address it belongs to. I want each failed target reported where it fails, with its address and port.

Take a host with two networks, whose targets are 192.168.1.255 and 10.0.0.255, where the second send fails with `ENETUNREACH` and no server replies. Today `sent` is 1, the stored error is never printed, and the user reads "no server answered". With the new lines they read "cannot send the discovery probe to 10.0.0.255:45101: Network is unreachable", and then "no server answered within 1000 ms (probe sent to 192.168.1.255:45101)", given the default timeout of 1000 ms.

Reporting a failed send even when servers are found elsewhere is a deliberate choice. I could hold those messages back until the list turns out empty, but a list that lacks a whole network would then look complete. The line goes to standard error and does not affect the exit status, so a script that reads standard output gets the same list. When no send succeeds, the failures have already been reported one by one, so the verb only closes the socket and returns 1.

There is one trap in that message. Building the address text calls `inet_ntop` and may allocate, and either may change `errno`, while the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local variable before anything else happens. The successful targets are collected in a string, `asked`, which also replaces the `sent` counter: if it is empty, nothing went out.

The third loss is in the receive loop. `zuctl_udp_receive` returns 1 for a frame, 0 on timeout and -1 on error, but the loop condition only compares with 1, so an error looks like a quiet network. The function writes its own reason to standard error, so I do not repeat it. I keep the return value, and when it is negative the verb returns 1 without claiming that no server answered. Servers found before the error are still printed, but the status becomes 1 instead of 0, because the wait was cut short and the list may be incomplete. For a single address the loop breaks with the value still 1, so that path is unaffected.

The last case is a frame that arrives but is not a discovery answer. It is skipped without a trace. Suppose the probe goes to 192.168.1.20 and one such frame comes back from port 45101 there. Today the result is again "no server answered"; with the new lines it is "no server answered (probe sent to 192.168.1.20:45101; frames that are no discovery answer: 1, the last from 192.168.1.20:45101)". That tells the user that the host is reachable and something is talking on that port. I keep a count and the last sender only, since a list of every sender could grow long on a busy network.

That message leaves out the time on purpose. Each call of `zuctl_udp_receive` gets the full `options->timeout_ms`, so every skipped frame starts a new wait, and "within 1000 ms" could be false. The variant without skipped frames makes a single wait, so the number is right there. Both variants begin with "no server answered", which keeps a script that searches for those words working.

Several messages need the address and port together, and `verb_hello` already joins them by hand for its `endpoint`. I put that into a small function, `endpoint_text`, and let `verb_hello` use it too, so that both verbs write a server in the same form. Its output there is the same text as before. The comment in the JSON branch also needs a small correction: it says the empty list is followed by an error, but a receive error is written before the list.

Tests should pin down the cases that can be produced on one machine. A probe to a loopback port with no responder should give status 1 and a message naming that address and the timeout; with `--json` it should still print `[]`. A local socket that replies with a valid frame of another type should lead to the message with the count 1 and its address, and one that then sends a proper answer should give status 0. The interface listing and receive errors are harder to provoke and probably need substituted system calls.

@@ -31,15 +31,23 @@
     return text;
 }
 
+// ADDR:PORT, the form in which messages and results name one end of an exchange.
+std::string endpoint_text(const sockaddr_in &addr) {
+    return address_text(addr) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
 // The broadcast address of every IPv4 interface that is up and has one. A host without a default
 // route cannot send to 255.255.255.255, and a host with several networks would reach only the
-// one of its default route.
-std::vector<sockaddr_in> broadcast_addresses() {
+// one of its default route. `error` gets the errno value when the interfaces cannot be listed,
+// else 0, so that verb_discover can tell a failure from a host with no interface to broadcast on.
+std::vector<sockaddr_in> broadcast_addresses(int *error) {
     std::vector<sockaddr_in> out;
     ifaddrs *list = nullptr;
-    // A failure gives an empty list, which verb_discover reports in the same way as a host with no
-    // interface to broadcast on.
-    if (getifaddrs(&list) != 0) return out;
+    *error = 0;
+    if (getifaddrs(&list) != 0) {
+        *error = errno;
+        return out;
+    }
     for (ifaddrs *i = list; i; i = i->ifa_next) {
         // ifa_addr can be null for an interface without an address, so it is tested before its
         // family is read. The broadcast field shares storage with the peer address of
@@ -83,27 +91,36 @@
     int fd = zuctl_udp_open();
     if (fd < 0) return 1;
     std::vector<sockaddr_in> targets = {to};
-    if (!unicast) targets = broadcast_addresses();
+    int list_error = 0;
+    if (!unicast) targets = broadcast_addresses(&list_error);
+    if (targets.empty()) {
+        if (list_error != 0)
+            zuctl_error("cannot list the network interfaces: %s (give the server with --to ADDR)",
+                        strerror(list_error));
+        else
+            zuctl_error("no network interface to broadcast on (give the server with --to ADDR)");
+        close(fd);
+        return 1;
+    }
     std::string probe = zuctl_discover_probe();
-    size_t sent = 0;
-    int error = ENETUNREACH;
+    std::string asked; // the targets the probe went out to, for the message when none answers
     for (sockaddr_in &target : targets) {
         // The interface addresses come without the discovery port, so it is filled in here. With
         // --to this writes back the same port.
         target.sin_port = to.sin_port;
         if (sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr *>(&target),
-                   sizeof target) == static_cast<ssize_t>(probe.size()))
-            ++sent;
-        else
-            error = errno;
-    }
-    // One successful send is enough to go on listening. Otherwise the message shows the error of
-    // the last failed send.
-    if (sent == 0) {
-        if (targets.empty())
-            zuctl_error("no network interface to broadcast on (give the server with --to ADDR)");
-        else
-            zuctl_error("cannot send the discovery probe: %s", strerror(error));
+                   sizeof target) != static_cast<ssize_t>(probe.size())) {
+            // Copied first, because building the address text may change errno.
+            int error = errno;
+            zuctl_error("cannot send the discovery probe to %s: %s",
+                        endpoint_text(target).c_str(), strerror(error));
+            continue;
+        }
+        asked += (asked.empty() ? "" : ", ") + endpoint_text(target);
+    }
+    // One successful send is enough to go on listening. Otherwise every failed send has been
+    // reported above and there is nothing to add.
+    if (asked.empty()) {
         close(fd);
         return 1;
     }
@@ -112,11 +129,18 @@
     std::vector<found_server_t> found;
     zuctl_frame_t frame;
     sockaddr_in from = {};
-    while (zuctl_udp_receive(fd, options->timeout_ms, &frame, &from) == 1) {
+    size_t ignored = 0;
+    std::string ignored_from; // the sender of the last ignored frame
+    int received;
+    while ((received = zuctl_udp_receive(fd, options->timeout_ms, &frame, &from)) == 1) {
         uint16_t port = 0;
-        // A datagram that does not decode is skipped and does not end the wait, even when only one
-        // answer is expected.
-        if (zuctl_decode_discover_answer(&frame, ntohs(from.sin_port), &port) != 0) continue;
+        // A frame that is no discovery answer is counted for the message below and does not end
+        // the wait, even when only one answer is expected.
+        if (zuctl_decode_discover_answer(&frame, ntohs(from.sin_port), &port) != 0) {
+            ++ignored;
+            ignored_from = endpoint_text(from);
+            continue;
+        }
         found_server_t server = {address_text(from), port};
         bool seen = false;
         for (const found_server_t &s : found)
@@ -129,7 +153,7 @@
     if (options->json) {
         std::string list;
         // The comma goes before each entry but the first. With no servers the list stays empty and
-        // the output is [], still followed by the error and exit status 1 below.
+        // the output is [], still with a message on standard error and exit status 1.
         for (size_t i = 0; i < found.size(); ++i)
             list += (i ? ",{\"address\":" : "{\"address\":") +
                     zuctl_json_string(found[i].address) +
@@ -140,9 +164,20 @@
             printf("%s:%u\n", s.address.c_str(), s.session_port);
     }
     if (found.empty()) {
-        zuctl_error("no server answered");
+        // Every ignored frame started a new wait, so the time is given only when there was none.
+        if (received < 0)
+            return 1; // zuctl_udp_receive has reported the reason
+        if (ignored > 0)
+            zuctl_error("no server answered (probe sent to %s; frames that are no discovery "
+                        "answer: %zu, the last from %s)",
+                        asked.c_str(), ignored, ignored_from.c_str());
+        else
+            zuctl_error("no server answered within %d ms (probe sent to %s)", options->timeout_ms,
+                        asked.c_str());
         return 1;
     }
+    // An error while receiving cut the wait short, so the printed list may be incomplete.
+    if (received < 0) return 1;
     return 0;
 }
 
@@ -168,7 +203,7 @@
     zuctl_close(&session);
     if (accepted != 1) return 1;
 
-    std::string endpoint = address_text(server) + ":" + std::to_string(ntohs(server.sin_port));
+    std::string endpoint = endpoint_text(server);
     if (options->json) {
         std::string list;
         // Splits at commas. For "a,b" (size 3) the first pass takes "a" and sets start to 2; the
